The equal-Id tests cover the sharing of glyph files in one order only: clocks are made from first to last, and the first is exported first. Of the clocks left without images, only the last is examined. Please cover more of what can happen to shared files: a clock made again, a running drawer told to reload, another clock exported first, and digest names for a temporary program. Clocks with distinct Ids, and one that gets a new Id, should be covered too. Otherwise a regression in who owns the files could pass unnoticed. Existing checks must stay as strict.

The rule under test is stated at the top of the file: clocks of one Id share the names of their glyph files, the one made last has its images under those names, and clocks set up before go on with their own. The tests exercise that rule along one path. They make clocks in ascending order, and in ExportAfterAllWereMade they also export in ascending order. That leaves several parts of the rule unpinned.

The clearest weakness is at the end of ExportAfterAllWereMade. It compares the colours of nodes.front() with ColourOf(kClocks - 1) and checks that nodes.back() shows 0 pixels. Nothing is said of the 98 clocks in between. Because the front clock always goes first, the test also cannot tell "the first to be exported takes the files" from "clock 0 takes the files". These are different claims, and only the first one is the rule.

I therefore want the clock that goes first to be a parameter. Three rows are enough: clock 0, clock 50 and clock 99. The first keeps today's order. The middle one has neighbours on both sides. The last is special, because the files already hold its own images when it is exported. All 100 would only repeat the middle row at a much higher cost.

Take the middle row as an example. All clocks are made, so the plain names hold the images of clock 99. Clock 50 is exported first, and its settled frame must then have exactly the colour ColourOf(99), while each of the other 99 clocks must show 0 pixels. The present lines never produce this situation: with them clock 0 gets ColourOf(99), clock 99 shows 0 pixels, and clock 50 is not looked at.

I also want to compare the destination directory with the expected digests twice, once after the chosen clock's export and once after all the others. The present comparison comes only at the end, so it does not say which export delivered the files. With both, the first comparison shows that the chosen clock took the whole set, and the second shows that the later exports neither lost nor added anything. The end comparison itself stays as it is.

The next gap is regeneration. "Made last" should mean the last call of NodeAlready, not the highest index, but the two coincide in the present tests. If clock 0 is made again after all 100, every clock that reads the shared files should show ColourOf(0), where it showed ColourOf(99) a moment earlier. I check both moments, and also that the output directory still holds 52 files, so that making a clock again replaces files instead of multiplying them. For clock 99 the colour does not change, which covers a regeneration that has nothing new to write.

The sentence about clocks set up before has a second half that is worth a test: what happens when a running one is told to load its images again. DrawDisplayImage offers ReLoadSourceFile for this. A drawer that has already drawn should keep its clock's own colour after the files are overwritten, and show ColourOf(99) once it has reloaded. I use drawers directly instead of HClockRender, because the renderer has no public way to reload. I ask for frames one second apart, so the result does not depend on whether a drawer returns the same frame again for the same instant.

EachReloadsItsOwnDigests passes only false to AfterUpdate. The flag says whether the update is for a temporary program, and DrwSourceIMage documents that text images then go to the temporary image directory while the digit strips stay in the clock output directory. The promise about digests should hold in both cases, so the test gets two rows with the same checks on count, digest and colour. One further check ties the flag to its effect: the temporary directory has files exactly when the flag is true. I do not fix how many of the 52 images go there, because that split is a matter of the glyph set and not of equal Ids.

The suite also lacks a control. All the clocks that NewClock makes have the Id 1234, so a test that finds shared images does not show that the Id is the reason. If the same 100 clocks get the Ids 1234 to 1333, each should show its own colour even after all have been made, and again after all have been exported. With the single Id, clock 0 shows ColourOf(99) at that point; with its own Id it shows ColourOf(0).

Closely related is a clock that leaves the shared Id. The real player moves clocks to numbers of their own, and what makes this work is that a new Id followed by NodeAlready gives the clock fresh file names. I give the chosen clock the Id 1334 and expect it to show its own colour while the others still show ColourOf(99). For clock 99 itself both colours are the same, so that row mainly checks that the files under 1234 are still there for the rest.

To support this, NewClock takes the Id as a second parameter that defaults to kId, so its present callers get the clock they get today. Making all the clocks before doing anything else is needed in four tests, so it becomes a function with a step for the Ids: 0 for one shared Id, 1 for distinct ones. The tests that interleave making with starting or exporting keep their own loops, because the interleaving is what they test.

The number 52 stands in three checks and would be needed in a fourth, so I give it a name. Its value does not change. Indexing a vector with an int needs a cast each time, and a small accessor keeps that out of the tests that compare clocks by index. I also include the headers for std::unique_ptr and std::vector directly, since the file builds on both.

One alternative is to run everything for analog clocks as well. I leave it out: the checks on exact colour sets suit digital clocks, whose only colours are those of their glyphs. Hands and scale marks are probably drawn in another way, and whether they give a single flat colour would have to be checked first. It would also widen the subject from file ownership to drawing.

The cost is moderate. Qt Test calls init() before every data row, so each row starts with fresh directories and the chosen time, and no row sees the files of another. The expectations rest on documented behaviour: NodeAlready generates under plain names, ProcessFileName moves images to digest names, and a new drawer reads the paths recorded on its node. What still has to be confirmed by running the suite is that the additional rows keep its duration acceptable, above all in an emulator.

@@ -1,6 +1,6 @@
 // A hundred clocks of one Id, which share the names of their glyph files: the one made last has its
 // images under them. Clocks that were set up before go on with their own; under digests' names
-// every image is its own.
+// every image is its own. Clocks that have an Id each share nothing.
 #include "fault_support.h"
 #include "node/node_test_support.h"
 #include "process_run.h"
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 using namespace FaultSupport;
 using namespace Lw::HNodeClock;
 
@@ -21,6 +24,7 @@
 
 constexpr int kClocks = 100;
 constexpr int kId = 1234;
+constexpr int kImages = 52; ///< the glyph files of one digital clock
 
 /// A colour of its own for each, none the key colour: the blue 100 is in all.
 QRgb ColourOf(int clock)
@@ -29,7 +33,7 @@
 }
 
 /// Digital clocks that show date and time in their colour.
-std::unique_ptr<HClockNode> NewClock(int index)
+std::unique_ptr<HClockNode> NewClock(int index, int id = kId)
 {
     auto node = std::make_unique<HClockNode>();
     node->InitData();
@@ -37,7 +41,7 @@
         node->SetAttribute(QLatin1String(key), value, false);
     };
     set("ClockType", DigitalClock);
-    set("Id", kId);
+    set("Id", id);
     const QRgb colour = ColourOf(index);
     SetEvery(*node, ValueRole::Colour, Lw::HAppConfig::ColorToInt(QColor(colour)));
     SetEvery(*node, ValueRole::Size, 8);
@@ -57,6 +61,34 @@
     return colours;
 }
 
+using Clocks = std::vector<std::unique_ptr<HClockNode>>;
+
+HClockNode &At(const Clocks &nodes, int index)
+{
+    return *nodes[static_cast<std::size_t>(index)];
+}
+
+/// All clocks, made one after the other. Their Ids grow by the step: with 0 they share one, and
+/// the files are those of the last.
+Clocks MadeClocks(int idStep = 0)
+{
+    Clocks nodes;
+    for (int i = 0; i < kClocks; ++i) {
+        nodes.push_back(NewClock(i, kId + i * idStep));
+        nodes.back()->NodeAlready(0);
+    }
+    return nodes;
+}
+
+/// For tests in which one of the clocks is treated differently: which one.
+void AddChosen()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << kClocks / 2;
+    QTest::newRow("last") << kClocks - 1;
+}
+
 } // namespace
 
 class TestEqualIds : public QObject
@@ -68,9 +100,17 @@
     void cleanup() { clock_set_time_source(nullptr); }
 
     void EachPlaysWithItsOwnImages();
+    void RunningOnesShowTheLastOnceReloaded();
+    void TheOneMadeAgainHasTheFiles_data() { AddChosen(); }
+    void TheOneMadeAgainHasTheFiles();
+    void EachReloadsItsOwnDigests_data();
     void EachReloadsItsOwnDigests();
     void EachIsExportedWithItsOwnImages();
+    void NothingIsSharedWithAnIdEach();
+    void ANewIdEndsTheSharing_data() { AddChosen(); }
+    void ANewIdEndsTheSharing();
     void EachIsImportedWithItsOwnImages();
+    void ExportAfterAllWereMade_data() { AddChosen(); }
     void ExportAfterAllWereMade();
     void PlayerGivesEachItsOwn();
 
@@ -96,7 +136,7 @@
         renders.push_back(std::make_unique<HClockRender>(nodes.back().get()));
         renders.back()->Start(static_cast<unsigned int>(i + 1), 0);
     }
-    QCOMPARE(QDir(m_directories->Out()).entryList(QDir::Files).size(), 52);
+    QCOMPARE(QDir(m_directories->Out()).entryList(QDir::Files).size(), kImages);
     QImage first;
     for (int second = 0; second < 3; ++second) {
         ChosenTime::Advance(second == 2 ? 24 * 3600000 : 1000);
@@ -114,16 +154,58 @@
     }
 }
 
+// A drawer holds the images that it loaded. Told to load them again, it finds those of the clock
+// made last.
+void TestEqualIds::RunningOnesShowTheLastOnceReloaded()
+{
+    Clocks nodes;
+    std::vector<std::unique_ptr<DrawDisplayImage>> drawers;
+    for (int i = 0; i < kClocks; ++i) {
+        nodes.push_back(NewClock(i));
+        nodes.back()->NodeAlready(0);
+        drawers.push_back(std::make_unique<DrawDisplayImage>(nodes.back().get()));
+        FrameAt(*drawers.back(), kMorning);
+    }
+    for (int i = 0; i < kClocks; ++i) {
+        DrawDisplayImage &drawer = *drawers[static_cast<std::size_t>(i)];
+        QCOMPARE(Colours(FrameAt(drawer, kMorning + 1000)), QSet<QRgb> {ColourOf(i)});
+        drawer.ReLoadSourceFile(&At(nodes, i));
+        QCOMPARE(Colours(FrameAt(drawer, kMorning + 2000)), QSet<QRgb> {ColourOf(kClocks - 1)});
+    }
+}
+
+// Last is the one whose images were generated last, wherever it stands among the clocks.
+void TestEqualIds::TheOneMadeAgainHasTheFiles()
+{
+    QFETCH(int, chosen);
+    const Clocks nodes = MadeClocks();
+    for (const auto &node : nodes)
+        QCOMPARE(Colours(SettledFrame(*node, kMorning)), QSet<QRgb> {ColourOf(kClocks - 1)});
+    At(nodes, chosen).NodeAlready(0);
+    QCOMPARE(QDir(m_directories->Out()).entryList(QDir::Files).size(), kImages);
+    for (const auto &node : nodes)
+        QCOMPARE(Colours(SettledFrame(*node, kMorning)), QSet<QRgb> {ColourOf(chosen)});
+}
+
+void TestEqualIds::EachReloadsItsOwnDigests_data()
+{
+    QTest::addColumn<bool>("isTemp");
+    QTest::newRow("program") << false;
+    QTest::newRow("temporary program") << true;
+}
+
 void TestEqualIds::EachReloadsItsOwnDigests()
 {
-    std::vector<std::unique_ptr<HClockNode>> nodes;
+    QFETCH(bool, isTemp);
+    Clocks nodes;
     for (int i = 0; i < kClocks; ++i) {
         nodes.push_back(NewClock(i));
-        nodes.back()->AfterUpdate(false);
-    }
-    for (int i = 0; i < kClocks; ++i) {
-        HClockNode &node = *nodes[static_cast<std::size_t>(i)];
-        QCOMPARE(node.FileRecords().size(), 52);
+        nodes.back()->AfterUpdate(isTemp);
+    }
+    QCOMPARE(QDir(m_directories->Temp()).entryList(QDir::Files).isEmpty(), !isTemp);
+    for (int i = 0; i < kClocks; ++i) {
+        HClockNode &node = At(nodes, i);
+        QCOMPARE(node.FileRecords().size(), kImages);
         for (const Lw::FileRecord &record : node.FileRecords())
             QCOMPARE(record.name, Md5(ReadFile(record.path)));
         QCOMPARE(Colours(SettledFrame(node, kMorning)), QSet<QRgb> {ColourOf(i)});
@@ -147,6 +229,35 @@
                 QCOMPARE(record.name, Md5(ReadFile(record.path)));
         }
         QCOMPARE(Colours(SettledFrame(node, kMorning)), QSet<QRgb> {ColourOf(i)});
+    }
+}
+
+// The same clocks but for their Ids: the order in which they are made and exported is of no account.
+void TestEqualIds::NothingIsSharedWithAnIdEach()
+{
+    const Clocks nodes = MadeClocks(1);
+    for (int i = 0; i < kClocks; ++i)
+        QCOMPARE(Colours(SettledFrame(At(nodes, i), kMorning)), QSet<QRgb> {ColourOf(i)});
+    for (const auto &node : nodes) {
+        CapturedOutput captured;
+        node->ProcessFileName(m_directories->Dest());
+    }
+    for (int i = 0; i < kClocks; ++i) {
+        QVERIFY(At(nodes, i).AllFileExists());
+        QCOMPARE(Colours(SettledFrame(At(nodes, i), kMorning)), QSet<QRgb> {ColourOf(i)});
+    }
+}
+
+// A clock that gets another number has its own images again; the others keep what they shared.
+void TestEqualIds::ANewIdEndsTheSharing()
+{
+    QFETCH(int, chosen);
+    const Clocks nodes = MadeClocks();
+    At(nodes, chosen).SetAttribute(QStringLiteral("Id"), kId + kClocks, false);
+    At(nodes, chosen).NodeAlready(0);
+    for (int i = 0; i < kClocks; ++i) {
+        const int owner = i == chosen ? chosen : kClocks - 1;
+        QCOMPARE(Colours(SettledFrame(At(nodes, i), kMorning)), QSet<QRgb> {ColourOf(owner)});
     }
 }
 
@@ -178,7 +289,7 @@
         node.InitData();
         QList<Lw::FileInfo> files;
         QVERIFY(node.UpdateNode(clock, files));
-        QCOMPARE(files.size(), 52);
+        QCOMPARE(files.size(), kImages);
         node.SetSize({80, 40});
         QVERIFY(node.AllFileExists());
         QCOMPARE(Colours(SettledFrame(node, kMorning)), QSet<QRgb> {ColourOf(seen)});
@@ -187,28 +298,39 @@
     QCOMPARE(seen, kClocks);
 }
 
-// The files are those of the clock made last. The first to be exported takes them; the others are
-// left without, and nothing that was exported is lost by it.
+// The files are those of the clock made last. The first to be exported takes them, whichever it is;
+// the others are left without, and nothing that was exported is lost by it.
 void TestEqualIds::ExportAfterAllWereMade()
 {
-    std::vector<std::unique_ptr<HClockNode>> nodes;
-    for (int i = 0; i < kClocks; ++i) {
-        nodes.push_back(NewClock(i));
-        nodes.back()->NodeAlready(0);
-    }
+    QFETCH(int, chosen);
+    const Clocks nodes = MadeClocks();
     QSet<QString> digests;
     for (const QString &name : QDir(m_directories->Out()).entryList(QDir::Files)) {
         if (!name.contains(QLatin1String("Minus")))
             digests.insert(Md5(ReadFile(m_directories->Out() + name)) + QStringLiteral(".png"));
     }
-    for (const auto &node : nodes) {
+    const auto exportClock = [this, &nodes](int index) {
         CapturedOutput captured;
-        node->ProcessFileName(m_directories->Dest());
-    }
-    const QStringList exported = QDir(m_directories->Dest()).entryList(QDir::Files);
-    QCOMPARE(QSet<QString>(exported.begin(), exported.end()), digests);
-    QCOMPARE(Colours(SettledFrame(*nodes.front(), kMorning)), QSet<QRgb> {ColourOf(kClocks - 1)});
-    QCOMPARE(PixelsShown(SettledFrame(*nodes.back(), kMorning)), 0);
+        At(nodes, index).ProcessFileName(m_directories->Dest());
+    };
+    const auto exported = [this] {
+        const QStringList names = QDir(m_directories->Dest()).entryList(QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    };
+    exportClock(chosen);
+    QCOMPARE(exported(), digests);
+    for (int i = 0; i < kClocks; ++i) {
+        if (i != chosen)
+            exportClock(i);
+    }
+    QCOMPARE(exported(), digests);
+    for (int i = 0; i < kClocks; ++i) {
+        const QImage frame = SettledFrame(At(nodes, i), kMorning);
+        if (i == chosen)
+            QCOMPARE(Colours(frame), QSet<QRgb> {ColourOf(kClocks - 1)});
+        else
+            QCOMPARE(PixelsShown(frame), 0);
+    }
 }
 
 // The real player moves all but the first to numbers of their own, and says so.
